The CoC engine tests only feed frames of one depth-map size. The calculator is documented to drop its carried state when that size changes, and nothing in these tests pins that down through the engine. Add coverage for a size change between frames, showing that the next map carries no trace of frames seen before it. Otherwise a stale blend after a size switch could go unnoticed.

The Records constructor takes only far and fixes every dimension itself: a depth map of 48 rows by 64 columns, a split at column 32, a region of 64 by 48 and a CoC map of 48 by 64. A test that uses Records as it stands therefore cannot change the depth-map size between two frames. The header of PreviewCalcCocNN says that the last CoC map and the rest of the carried state are dropped when the depth map's size changes. That rule matters to callers of the engine, because it decides whether old frames still show in a new map.

I give the constructor a second argument of type cv::Size that defaults to 64 by 48. The depth map, the split, valid_roi_y and the output map all follow from it, so the record stays consistent. Resizing only depth_img inside a test would be shorter, but it would leave the region and the output map at the old size, and the case would then mix two changes. The argument order needs care: the present cv::Mat calls take rows first, while cv::Size takes width first, so 48 rows by 64 columns becomes cv::Size(64, 48).

Existing calls keep their meaning. Records(60) still gives 200 in columns 0 to 31, 60 in columns 32 to 63 and a region of 64 by 48. Records(60, cv::Size(96, 64)), which the present constructor does not accept, gives 200 in columns 0 to 47, 60 in columns 48 to 95 and a region of 96 by 64. The focus point stays at (10, 24), which lies in the left half for both sizes. A much narrower or lower map would break that, so I choose a larger second size and let the comment state the condition.

The new case runs four frames through one engine: 60 and 120 at the default size, 60 at 96 by 64, then 120 at the default size again. A second engine sees only a single frame of 120. The last map of the first engine must equal the map of the second engine exactly. Going back to the first size is the stricter check, because a last CoC map wrongly kept from the earlier frames would fit the new frame again and could be blended in without any size error.

Equality alone would prove little if history had no effect on the map. The case therefore also requires that the 120 which directly follows the 60 differs from the map of the single-frame engine. Both engines use the same InitRecord, which turns smoothing on with last_coc_ratio at 0.75 and leaves track_motion at its default of 0, so no randomly seeded motion estimate should enter the comparison. The comment at the top of the file lists what the tests cover, so it gains the size rule as well.

@@ -1,6 +1,7 @@
 // zq::PreviewComputeCocNNEngine: the record type checks and their code, the
 // codes of the calculator passed through, the calculator's state untouched by
-// a refused call, and the shell's entry and exit lines.
+// a refused call and dropped with the depth map's size, and the shell's entry
+// and exit lines.
 #include "engines/coc/preview_compute_coc_nn_engine.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,16 @@
   zq::KRTBokehRuntimeParams rt;
   zq::KRTBokehOutputImgs out;
 
-  // The left 32 columns hold depth 200 and the right 32 hold far. The focus point (10, 24) lies in
-  // the left half, so changing far alters the background and leaves the focused depth alone.
-  explicit Records(int far) {
-    in.depth_img = cv::Mat(48, 64, CV_8UC1, cv::Scalar(far));
-    in.depth_img.colRange(0, 32).setTo(200);
+  // The left half of the columns holds depth 200 and the right half holds far. The focus point
+  // (10, 24) must lie in the left half of size, so that changing far alters the background and
+  // leaves the focused depth alone.
+  explicit Records(int far, cv::Size size = cv::Size(64, 48)) {
+    in.depth_img = cv::Mat(size, CV_8UC1, cv::Scalar(far));
+    in.depth_img.colRange(0, size.width / 2).setTo(200);
     rt.tpos = {10, 24};
-    rt.valid_roi_y = cv::Rect(0, 0, 64, 48);
+    rt.valid_roi_y = cv::Rect(cv::Point(0, 0), size);
     rt.disp_update = true;
-    out.coc_img = cv::Mat::zeros(48, 64, CV_8UC1);
+    out.coc_img = cv::Mat::zeros(size, CV_8UC1);
   }
 };
 
@@ -141,6 +143,28 @@
   EXPECT_EQ(engine.Run(&outside.in, &outside.rt, &outside.out), zq::coc::kFocusOutside);
 }
 
+TEST(PreviewComputeCocNNEngine, NewDepthSizeDropsHistory) {
+  zq::KRTBokehInitParams init = InitRecord();
+  zq::PreviewComputeCocNNEngine engine;
+  zq::PreviewComputeCocNNEngine fresh;
+  ASSERT_EQ(engine.Init(&init), 0);
+  ASSERT_EQ(fresh.Init(&init), 0);
+  Records alone(120);
+  ASSERT_EQ(fresh.Run(&alone.in, &alone.rt, &alone.out), 0);
+
+  Records first(60);
+  Records blended(120);
+  Records larger(60, cv::Size(96, 64));
+  // Back at the first size, where a map kept from the earlier frames would fit again.
+  Records back(120);
+  for (Records* r : {&first, &blended, &larger, &back}) {
+    ASSERT_EQ(engine.Run(&r->in, &r->rt, &r->out), 0);
+  }
+  // Without a change of size the history shows, so the equality below means something.
+  EXPECT_GT(cv::norm(blended.out.coc_img, alone.out.coc_img, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(back.out.coc_img, alone.out.coc_img, cv::NORM_INF), 0.0);
+}
+
 TEST(PreviewComputeCocNNEngine, LifetimeLines) {
   zqtest::LogLevelScope level(3);
   zqtest::ScopedLogCapture logs;
